The cursor tests check the loading look only by calling the manager directly. Their check of loading mode ends once the look is Loading, so nothing covers the return to the default cursor. The hover component promises to give back the loading cursor in loading mode, and that promise is not pinned down either. Please cover the end of loading mode, and cover hovering in loading mode for a button that can be pressed and for one that cannot. Also cover switching off or disabling the pointer component there, so that a regression cannot show players the wrong cursor.

The test of the default look ends right after the flag is set and `Default()` turns the look into `CursorLook::Loading`. That is only half of the life of loading mode. A real load finishes, the flag is cleared, and the cursor has to come back to the default one. If `Default()` kept returning the loading cursor after the flag was cleared, those lines would still pass.

The second gap is where the manager and `MousePointer` meet. `CursorManager::Default()` is documented as giving the loading cursor in loading mode and the default one otherwise. `MousePointer` is documented as giving back the default (or loading) cursor when the pointer leaves the button or when the visual is switched off. The words in brackets depend on the component going through `Default()` and not choosing a look itself. Outside loading mode the two behaviours give the same result, so only a test with the flag set can tell them apart.

For the manager, I continue the existing sequence instead of writing a new test, because it already stands in the right state. With the flag true and the look at Loading, I set the flag to false and expect the look to remain Loading, since `SetIsLoadingMode` only stores the value. After one more `Default()` the look has to be Default. Under the present lines the sequence stops at Loading, while under the new lines it runs Loading, Loading, Default. I also read `IsLoadingMode()` on both sides, so that a failure shows whether the flag or the look is wrong.

For the component, each new test needs the manager to be showing the loading cursor before the pointer arrives. This takes two calls, the flag and then `Default()`, and forgetting the second would leave the look at Default without any complaint. I put the pair into a small fixture helper, `StartLoading`. The test of the manager keeps its separate calls, because the step between them is exactly what it checks.

I also want a button that cannot be pressed from the start. `MakeButton` always hands out one with the default flag, which is interactable. I give it a parameter that defaults to true, so `MakeButton()` still returns a button whose `Interactable()` is true, and `MakeButton(false)` returns one whose `Interactable()` is false. The flag is set after the frame has run, so the first run of the component is the same in both cases. A second factory function would repeat the object, the two components and the frame step for the sake of one flag.

The main case is a pressable button in loading mode. The look starts at Loading, `SetHovered(true)` makes it Clickable, and `SetHovered(false)` has to bring back Loading. A component that forced the default look on exit would give Default at the last step and fail there. The hover showing Clickable in spite of the load follows from the component's contract, which depends on the button being pressable and says nothing of loading.

The same test then covers a load that finishes while the pointer rests on the button. I hover again and clear the flag without calling `Default()`. The look stays Clickable, because the flag alone changes nothing, and leaving the button then gives Default. This shows that the choice between the two looks is made when the pointer leaves and not when it enters.

Switching the pointer visual off and disabling the component are two separate ways to give the cursor back, so both need the check in loading mode. I use one button for each. With a single button, the second half would depend on how the component restores itself after `SetActive(true)`, which is a different question. Before each switch-off I assert that the look is Clickable, because otherwise a look that had never left Loading would pass. The first button is left before the second one is hovered, since one mouse pointer cannot be over both.

A button that cannot be pressed has to leave the loading cursor alone both on enter and on exit. The engine's button reports the pointer whether or not it is interactable, so the test also reads `IsHover()`, expecting true and then false. Without those checks it could pass simply because the events never reached the component. The component tests assert `IsValid()` first for a similar reason, so that a failed setup is not mistaken for a wrong look.

I leave out the order in which a second button is entered before the first one is left, because nothing in the documented behaviour settles which look should win there. Nothing in the program itself has to change. The implementations of both classes still have to agree with their documented contracts, which they probably do, and running the tests will confirm it. The comment at the top describes what the tests cover, so it should mention loading mode for the hover component as well.

@@ -1,5 +1,6 @@
 // The mouse cursor's look: one manager per application (handed on to the next scene's), the
-// default, clickable and loading looks, and the hover component on sprite-UI buttons.
+// default, clickable and loading looks, and the hover component on sprite-UI buttons, in and out
+// of loading mode.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Application.h"
@@ -25,13 +26,20 @@
         Engine::UI::SpriteUI::Button* button;
         MousePointer* pointer;
     };
-    Pointer MakeButton() {
+    // A button that cannot be pressed still reports the pointer, so a test may ask for one.
+    Pointer MakeButton(bool interactable = true) {
         auto& o = scene.CreateObject("Button");
         Pointer p{&o.AddComponent<Engine::UI::SpriteUI::Button>(), &o.AddComponent<MousePointer>()};
         // The pair is returned only after a frame has run, so the tests meet a pointer that is
         // past its first frame.
         app.StepFrames(1);
+        p.button->SetInteractable(interactable);
         return p;
+    }
+    // The flag alone leaves the look as it is, so Default() is called to show the loading cursor.
+    void StartLoading() {
+        cursors.SetIsLoadingMode(true);
+        cursors.Default();
     }
 };
 
@@ -77,6 +85,14 @@
     EXPECT_EQ(cursors.Look(), CursorLook::Clickable) << "the flag alone changes nothing";
     cursors.Default();
     EXPECT_EQ(cursors.Look(), CursorLook::Loading);
+    EXPECT_TRUE(cursors.IsLoadingMode());
+
+    // The way back is the same: the flag is cleared first, and the next Default() follows it.
+    cursors.SetIsLoadingMode(false);
+    EXPECT_FALSE(cursors.IsLoadingMode());
+    EXPECT_EQ(cursors.Look(), CursorLook::Loading) << "clearing the flag alone changes nothing";
+    cursors.Default();
+    EXPECT_EQ(cursors.Look(), CursorLook::Default);
 }
 
 TEST_F(CursorTest, HoveringAButtonThatCanBePressedShowsTheClickableCursor) {
@@ -109,6 +125,53 @@
     EXPECT_EQ(cursors.Look(), CursorLook::Default);
 }
 
+TEST_F(CursorTest, LeavingAButtonFollowsTheLoadingMode) {
+    auto [button, pointer] = MakeButton();
+    ASSERT_TRUE(pointer->IsValid());
+    StartLoading();
+    button->SetHovered(true);
+    EXPECT_EQ(cursors.Look(), CursorLook::Clickable);
+    button->SetHovered(false);
+    EXPECT_EQ(cursors.Look(), CursorLook::Loading);
+
+    // The loading ends while the pointer is over the button: the look is chosen on leaving it.
+    button->SetHovered(true);
+    cursors.SetIsLoadingMode(false);
+    EXPECT_EQ(cursors.Look(), CursorLook::Clickable);
+    button->SetHovered(false);
+    EXPECT_EQ(cursors.Look(), CursorLook::Default);
+}
+
+TEST_F(CursorTest, SwitchingThePointerOffWhileLoadingShowsTheLoadingCursor) {
+    auto first = MakeButton();
+    auto second = MakeButton();
+    ASSERT_TRUE(first.pointer->IsValid());
+    ASSERT_TRUE(second.pointer->IsValid());
+    StartLoading();
+    first.button->SetHovered(true);
+    ASSERT_EQ(cursors.Look(), CursorLook::Clickable);
+    first.pointer->SetActive(false);
+    EXPECT_EQ(cursors.Look(), CursorLook::Loading);
+    first.button->SetHovered(false);
+
+    second.button->SetHovered(true);
+    ASSERT_EQ(cursors.Look(), CursorLook::Clickable);
+    second.pointer->SetEnabled(false);
+    EXPECT_EQ(cursors.Look(), CursorLook::Loading);
+}
+
+TEST_F(CursorTest, AButtonThatCannotBePressedLeavesTheLoadingCursor) {
+    auto [button, pointer] = MakeButton(false);
+    ASSERT_TRUE(pointer->IsValid());
+    StartLoading();
+    button->SetHovered(true);
+    EXPECT_TRUE(pointer->IsHover());
+    EXPECT_EQ(cursors.Look(), CursorLook::Loading);
+    button->SetHovered(false);
+    EXPECT_FALSE(pointer->IsHover());
+    EXPECT_EQ(cursors.Look(), CursorLook::Loading);
+}
+
 TEST(MousePointer, WithoutACursorManagerItStaysInactive) {
     // Uses an application of its own, because the fixture would bring a cursor manager with it.
     Application app;
